When the elapsed-time text sits close to the left end of the progress slider, the speed text is placed past that end and can start outside the control bar. Keep it from starting left of the slider, still ending the usual gap before the clock, so the read-out does not run off the bar.

LayOutSpeed places the speed text by counting back from the clock: its x is elapsed.x - kSpeedGap - textWidth, and its width is always the full textWidth once negative widths are raised to 0. Nothing compares that x with progress.x. When the clock has less than textWidth plus kSpeedGap to its left, the box crosses the slider's left end and x can even become negative, so the first digits, which matter most, are the part that goes off the bar.

I want to keep the right edge fixed, because the distance to the clock is what makes the two texts read as one line. Shifting the whole box right would keep its width but run it into the clock. So the left edge gives way: it stops at progress.x and the width shrinks to what remains. The slider's left end is the natural limit, since LayOutSpeed already receives it and the graph belongs under that slider. I put the calculation in a small helper beside the other file-local ones, which leaves LayOutSpeed to arrange the two boxes.

With progress.x 10, elapsed.x 50 and a text width of 70, the present code gives x -32 and width 70. The new code gives x 10 and width 28, and both end at 38. With elapsed.x 300 there is room, so both give x 218 and width 70. If elapsed.x is 15, the right edge is 3, already left of the slider, so the box is empty at x 3 rather than having a negative width.

The graph's right edge comes from layout.text.x - kGraphGap. Whenever the text is narrowed, that edge still lies left of progress.x, so the graph has no usable width, just as before. A test should pin the roomy, narrowed and empty cases. How the text control draws a label wider than its box still has to be checked; it probably cuts the unit first if it aligns left.

@@ -27,6 +27,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The speed text's place on the clock's line: it ends kSpeedGap before the clock and is narrowed
+// where it would start left of `leftEnd`, so that a bar short of room does not push its first
+// digits out of sight.
+Box SpeedTextBox(const Box& elapsed, int textWidth, int leftEnd)
+{
+    const int right = elapsed.x - kSpeedGap;
+    const int wanted = right - std::max(textWidth, 0);
+    // A clock with no room between it and leftEnd gives an empty box, not a negative width.
+    const int left = std::min(std::max(wanted, leftEnd), right);
+    return {left, elapsed.y, right - left, elapsed.height};
 }
 
 }  // namespace
@@ -98,8 +110,9 @@
 SpeedLayout LayOutSpeed(const Box& progress, const Box& elapsed, int textWidth, int lowRowTop)
 {
     SpeedLayout layout;
-    textWidth = std::max(textWidth, 0);
-    layout.text = {elapsed.x - kSpeedGap - textWidth, elapsed.y, textWidth, elapsed.height};
+    // A narrowed text starts at the slider's left end or before it, which leaves the graph no
+    // width.
+    layout.text = SpeedTextBox(elapsed, textWidth, progress.x);
     const int top = progress.y + progress.height + kGraphGap;
     const int bottom = lowRowTop - kGraphGap;
     const int right = layout.text.x - kGraphGap;
